The progress bar during the box's flashing depends on the exact layout of the report line. The progress marker is recognised anywhere in a line, yet its values are read from fixed columns. Text before the marker, a missing or doubled blank, or a total longer than eight digits therefore loses a value or shows a wrong one, and a reported total of 0 becomes the bar's maximum. Read position and total correctly in these cases, with or without blanks around the slash. Ignore a total of 0, and one that runs straight into other letters. Lines in the documented layout, and other report lines, must behave as today.

The report evaluation has two different ideas of where a progress line begins. `EvaluateLine` asks whether the line contains `--- 009 progress:`, so it accepts the marker at any position. `UpdateProgress` then takes `line.mid(kProgressField, kProgressRest)`, with `kProgressField` at 18, which is right when the marker starts the line and at least one blank follows the colon. Every problem I want to solve, except the total of 0, comes from that mismatch, or from the equally fixed way in which the total is cut out.

Text before the marker shows it first. For `ok--- 009 progress: 00180000 / 01000000` the present code starts its rest at the colon, because the two extra characters shift everything. The part before the separator is then `: 00180000`, which is no hexadecimal number, so the position is dropped. The total is found relative to the separator and still arrives as 16777216. The bar gets its new maximum but does not move. Reading behind the marker gives 1572864 and 16777216 for the same line.

A missing blank is worse, because it yields a wrong number instead of none. In `--- 009 progress:10000000 / 20000000` the first digit sits at index 17, one before the point where reading starts. The rest is `0000000 / 20000000`, so the bar jumps to 0 although the box reports 268435456. With the line `00180000` of the documented example the lost digit would happen to be a zero, so the error would go unnoticed there. Once reading starts directly behind the colon, the blank becomes ordinary whitespace that `Hex` trims away.

The total has a width problem of its own: it is exactly eight characters, taken three characters after the start of ` / `. With two blanks after the slash, those eight characters are one blank and the first seven digits, so `01000000` is read as `0100000`, which is 1048576 instead of 16777216. A total written with nine digits, such as `001000000`, is cut to `00100000` and gives the same wrong 1048576. Because the first accepted total replaces the model's maximum, such a value stays for the rest of the flashing.

A total of 0 also needs a decision. Today it goes straight into `setProgressRange(0, 0)`. A Qt progress bar with that range shows a busy indicator rather than progress, and the front end probably uses one. The session then presumably reports a maximum of 0, which no longer equals `FlashProgressMax`, so a proper total in a later line is refused. I treat 0 as no total. The model's maximum then stays in place, and a later line can still supply a real one.

The smallest remedy would be to replace the constant 18 with the marker's index plus 18. That repairs the prefix case, but the missing blank, the doubled blank and the nine-digit total would all remain. I prefer to separate reading a line from acting on it. `KindOf` says what a line is, `ReadProgress` turns a progress line into a `ProgressValues`, and the member functions only pass the result to the host. The markers then stand in one place, and the marker that recognises the line is also the one whose length locates its values.

A regular expression would be another way to do it. It would need a conversion step for the numbers anyway, and it would hide the rules about blanks in a pattern. The file already has `Hex`, which trims its field and reports an unusable one as an empty optional. Splitting at the slash and handing both parts to `Hex` keeps the parser short. It also means that the position is still judged as a whole: text between the position and the slash, or behind a lone position, still makes it unusable, as today.

For the total I cannot simply hand over everything behind the slash. Today the eight-character cut tolerates whatever follows, such as a carriage return or a remark after a blank, and that tolerance has to survive. `LeadingWord` therefore takes the letters and digits at the start of the trimmed text and stops at the first other character. Taking hexadecimal digits only would be riskier, since `0100000G` would then give a plausible but wrong number. With letters included, the whole word reaches `Hex` and is rejected, as its eight characters are today.

This rule has one price. A total followed directly by letters, for example `01000000h`, is accepted today because the ninth character is never looked at. From now on it counts as no total. I think that is right: the code cannot know whether such a letter belongs to the number, and the position in the same line is still shown. It is nevertheless a visible difference, so the task has to name it.

I split at a plain `/` instead of ` / `. At present `00180000/01000000` has no separator in the code's eyes, so the complete text goes to `Hex` and both values are lost. With the plain slash the position and the total are read whether blanks stand around it or not. For the documented form the result is the same as before, because the blanks next to the slash are trimmed from both parts.

The classification must keep its order. Progress is tested first, then `***`, then `+++`, then `!!!`, and a line with none of them is merely kept. `*** 999` contains `***`, so testing for success just before the general action marker changes no result. Both kinds share one branch in `EvaluateLine`, since the success line is also logged as an action before `SucceedSequence` runs. The error branch still logs first and then throws with the readable line.

In `UpdateProgress` the order of the two host calls also matters. The range is set before the position, so the position arrives while its own maximum applies. The condition for accepting a total stays: the maximum shown must still be `FlashProgressMax`. I do not limit a position to the current maximum, because the present code passes it on unchanged and nothing in this problem calls for a different value.

The member functions keep their signatures, since the class declares them, and the new helpers live in the unnamed namespace. The TCP job calls `Evaluate` with whatever bytes have arrived and ends its wait on a true result, and that contract is untouched. Two comments need attention. The one in `EndUpload` explains when a total is still accepted, so it should say what a 0 does. The one in `SucceedSequence` explains why the maximum is read back, and it can now state that the box's total is above 0.

Tests should feed complete lines through `Evaluate` and look at the range and position the host receives. The documented line must give 16777216 and 1572864, with and without a carriage return at its end. Beside it belong the `ok` prefix, the missing blank with 268435456, the doubled blank, the nine-digit total and the slash without blanks. One test should send a total of 0, expect no change of range, and then send a real total that is accepted. Finally, a line carrying both `***` and `!!!` should still be logged as an action without throwing, which pins the order of the markers.

@@ -3,8 +3,9 @@
  * itself. OpenImage and ComputeChecksum supply the size and CRC that RequestHead announces;
  * AddResponse and CheckResponse judge the answer; BeginUpload, NextBlock and BlockSent accompany
  * the data. EndUpload then hands the progress bar and the line buffers over to the box's report,
- * which Evaluate consumes. Failures leave as exceptions, and the caller that catches them finishes
- * with the report methods and CleanUp.
+ * which Evaluate consumes. KindOf and ReadProgress read a line of that report without touching the
+ * host; EvaluateLine and UpdateProgress act on what they found. Failures leave as exceptions, and
+ * the caller that catches them finishes with the report methods and CleanUp.
  */
 #include "http/HttpUpload.h"
 
@@ -17,7 +18,10 @@
 #include "i18n/FormatText.h"
 #include "i18n/Messages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <optional>
 
 namespace kelvaup::http {
 
@@ -43,9 +47,52 @@
 namespace {
 
 constexpr qsizetype kReadableLength = 256;
-// The value field of a progress line starts at its 19th character.
-constexpr qsizetype kProgressField = 18;
-constexpr qsizetype kProgressRest = 256;
+
+// The markers of the box's report. A marker counts wherever in the line it stands.
+constexpr QByteArrayView kProgressMarker("--- 009 progress:");
+constexpr QByteArrayView kSuccessMarker("*** 999");
+constexpr QByteArrayView kActionMarker("***");
+constexpr QByteArrayView kLogMarker("+++");
+constexpr QByteArrayView kErrorMarker("!!!");
+
+enum class ReportKind {
+  Progress, // how far the box has come
+  Success,  // the action that ends a successful flashing
+  Action,   // any other step the box has begun
+  Log,      // a remark for the user's log
+  Error,    // the flashing failed
+  Unmarked, // none of the markers
+};
+
+// What a line of the report is. The first matching marker decides, in the order of the tests here;
+// the success marker contains the action marker and so has to come before it.
+ReportKind KindOf(const QByteArray &line) {
+  if (line.contains(kProgressMarker))
+    return ReportKind::Progress;
+  if (line.contains(kSuccessMarker))
+    return ReportKind::Success;
+  if (line.contains(kActionMarker))
+    return ReportKind::Action;
+  if (line.contains(kLogMarker))
+    return ReportKind::Log;
+  if (line.contains(kErrorMarker))
+    return ReportKind::Error;
+  return ReportKind::Unmarked;
+}
+
+// The values of a progress line, each empty when the line has none that the bar can use.
+struct ProgressValues {
+  std::optional<int> position;
+  std::optional<int> total;
+};
+
+// The letters and digits at the start of text. Letters beyond F belong to the word too, so that a
+// damaged number is rejected as a whole instead of being cut to a shorter one.
+QByteArray LeadingWord(const QByteArray &text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(),
+                                [](char c) { return !std::isalnum(uchar(c)); });
+  return text.left(end - text.cbegin());
+}
 
 // A hexadecimal field of the box's progress line; nothing when it is not one.
 std::optional<int> Hex(const QByteArray &field) {
@@ -56,6 +103,26 @@
   if (!ok || value > uint(INT_MAX))
     return std::nullopt;
   return int(value);
+}
+
+// Reads the values of a line that KindOf calls Progress. They are found from the marker and the
+// slash, not from columns, so text before the marker, the number of blanks and the number of digits
+// make no difference.
+ProgressValues ReadProgress(const QByteArray &line) {
+  const QByteArray fields = line.mid(line.indexOf(kProgressMarker) + kProgressMarker.size());
+  const qsizetype slash = fields.indexOf('/');
+  ProgressValues values;
+  if (slash < 0) {
+    values.position = Hex(fields);
+    return values;
+  }
+  values.position = Hex(fields.left(slash));
+  // Other text may follow the total after a blank or a CR.
+  const std::optional<int> total = Hex(LeadingWord(fields.mid(slash + 1).trimmed()));
+  // A range from 0 to 0 could show no progress at all.
+  if (total && *total > 0)
+    values.total = total;
+  return values;
 }
 
 // A read error on the opened image ends the upload like a failed send; an image that changed
@@ -208,7 +275,8 @@
   currentLine.clear();
   lastLine.clear();
   host.setProgress(0);
-  // As long as the bar has this maximum, UpdateProgress still accepts a total from the box.
+  // As long as the bar has this maximum, UpdateProgress still accepts a total from the box. A total
+  // of 0 is passed over and leaves the maximum in place for a later one.
   host.setProgressRange(0, job.profile.FlashProgressMax);
   const QString flashing = Text(Msg::BoxFlashingFromMemory);
   LogLine(host, flashing);
@@ -234,43 +302,49 @@
 
 bool HttpUpload::EvaluateLine(const QByteArray &line) {
   const QString text = QString::fromLatin1(line);
-  // The first matching marker decides, and a line without a marker is merely kept as lastLine.
-  if (line.contains("--- 009 progress:")) {
+  const ReportKind kind = KindOf(line);
+  switch (kind) {
+  case ReportKind::Progress:
     UpdateProgress(line);
-  } else if (line.contains("***")) {
+    break;
+  case ReportKind::Success:
+  case ReportKind::Action:
+    // The success line is an action as well and is logged like one.
     host.writeLog(1, QStringLiteral("Action: ") + text, true);
-    if (line.contains("*** 999")) {
+    if (kind == ReportKind::Success) {
       SucceedSequence();
       return true;
     }
-  } else if (line.contains("+++")) {
+    break;
+  case ReportKind::Log:
     LogLine(host, QStringLiteral("Log: ") + text);
-  } else if (line.contains("!!!")) {
+    break;
+  case ReportKind::Error:
     host.writeLog(1, QStringLiteral("ERROR: ") + text, true);
     throw EFlashError(FlashingFailed(Readable(line)));
+  case ReportKind::Unmarked:
+    // Merely kept as lastLine.
+    break;
   }
   return false;
 }
 
-// "--- 009 progress: 00180000" or "--- 009 progress: 00180000 / 01000000". The total becomes
-// the bar's maximum only while that is still the model's own.
+// "--- 009 progress: 00180000" or "--- 009 progress: 00180000 / 01000000". The second one gives the
+// position 1572864 and the total 16777216. The total becomes the bar's maximum only while that is
+// still the model's own.
 void HttpUpload::UpdateProgress(const QByteArray &line) {
-  // The text "--- 009 progress: " is 18 characters long, so rest starts at the value. In "00180000
-  // / 01000000" the separator is at 8, the total is read from 11 as 16777216, and the position is
-  // 1572864.
-  const QByteArray rest = line.mid(kProgressField, kProgressRest);
-  const qsizetype separator = rest.indexOf(" / ");
-  if (separator >= 0 && job.line.shown().progressMax == job.profile.FlashProgressMax)
-    if (const std::optional<int> total = Hex(rest.mid(separator + 3, 8)))
-      host.setProgressRange(0, *total);
-  if (const std::optional<int> position = Hex(separator >= 0 ? rest.left(separator) : rest))
-    host.setProgress(*position);
+  const ProgressValues values = ReadProgress(line);
+  // The range goes first, so that the position arrives when its own maximum already applies.
+  if (values.total && job.line.shown().progressMax == job.profile.FlashProgressMax)
+    host.setProgressRange(0, *values.total);
+  if (values.position)
+    host.setProgress(*values.position);
 }
 
 void HttpUpload::SucceedSequence() {
   host.writeLog(1, QStringLiteral("ALL FINE!"), true);
   // Read back from the line because UpdateProgress may have replaced the model's maximum with the
-  // box's total.
+  // box's total, which is always above 0.
   host.setProgress(job.line.shown().progressMax);
   const QString succeeded = Text(Msg::CopySucceeded);
   LogLine(host, succeeded);
